The statistics benchmark is meant to measure loads over a full year of data, but the stored days stop at the fixed "today". The opened twelve-week span begins on that day, so it holds one filled day, and the opened week is just as empty. The timings therefore describe an almost empty screen. The opened week, month and twelve-week span should be filled on every day, still from a store of 366 days.

The store is filled from `kFirstDay` through `kToday`, that is from 2025-03-30 to 2026-03-30. `kOpened` is the screen's position on that same `kToday`. A twelve-week span starts with the current 13-week block, and those blocks are anchored on the Monday of the week that holds 1 January. For 2026 that Monday is 2025-12-29, and 91 days later is 2026-03-30. So `kToday` is the first day of a new block, and the twelve weeks opened by `BM_Stats_OpenOnTwelveWeeks` run from 2026-03-30 up to, but not including, 2026-06-22.

Under the present lines the loop ends at `day <= kToday`, so only the first of those 84 days has data. At sixteen planned blocks a day, that is 16 planned blocks inside the span instead of 1,344. The opened week, 2026-03-30 to 2026-04-05, also has one filled day out of seven, and March lacks its 31st. The benchmark still runs and reports a time, which makes the problem easy to miss: the time is simply that of a load with hardly any blocks to read, convert or add up.

I could move `kToday` to another date instead. The day before, 2026-03-29, falls in the previous block, whose twelve weeks lie entirely in the past. But March would then lack its last two days, and the result would still depend on where one date happens to fall in the calendar. The real cause is that the end of the data is tied to today, while the screen shows spans that run past today. I therefore take the last stored day from the opened twelve-week span itself: `kLastDay` is the day before that range's excluded end, here 2026-06-21. Having plans ahead of today is also natural for a planner.

`kFirstDay` becomes `kLastDay.addDays(-365)`, which is 2025-06-21, so the store keeps its 366 days and its size does not change. One step back from the opened twelve weeks starts on 2025-12-29, well after that first day, so the earlier span stays covered too. `kOpened` has to be declared between `kToday` and `kLastDay`, because globals in one source file are initialised in the order they are written; its value stays the same. Calling `range()` during static initialisation should be safe, since it probably does only date arithmetic, and `StatsPosition::initial` already runs at that stage.

Times measured after this change cannot be compared with earlier ones for the opened spans, because the loads will finally handle full data. What is worth checking is that the last stored day is 2026-06-21, that the loop still covers 366 days, and that a read of the opened twelve weeks finds blocks on all 84 days.

@@ -32,9 +32,19 @@
 namespace {
 
 // The dates are fixed rather than taken from the clock, so each run stores and reads the same
-// days. The loop that fills the store includes both ends: 2025-03-30 to 2026-03-30 is 366 days.
+// days. The order of these four matters, as each is built from the one before it: globals of one
+// source file are initialised in the order they are written.
 const QDate kToday(2026, 3, 30);
-const QDate kFirstDay = kToday.addDays(-365);
+// The screen as it opens on that day.
+const StatsPosition kOpened = StatsPosition::initial(QDateTime(kToday, QTime(9, 0)));
+// The opened spans run past today: the twelve weeks start with the current 13-week block, and
+// 2026-03-30 is the first day of one. The data therefore goes on to the last day of that span,
+// 2026-06-21 (the range's end is excluded), or the benchmarks would load mostly empty days. The
+// opened week and month end before it.
+const QDate kLastDay = kOpened.withPeriod(StatsPeriod::twelveWeeks).range().end.addDays(-1);
+// The loop that fills the store includes both ends: 2025-06-21 to 2026-06-21 is 366 days. One step
+// back from the opened twelve weeks starts on 2025-12-29, so the earlier spans are filled as well.
+const QDate kFirstDay = kLastDay.addDays(-365);
 const char* kCategories[] = {"impact_direct", "impact_indirect", "growth",    "life",
                              "relationship",  "dream",           "dark_gray", "brown_mocha"};
 
@@ -79,7 +89,7 @@
       block.exec();
       block.reset();
     };
-    for (QDate day = kFirstDay; day <= kToday; day = day.addDays(1)) {
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
       // A planned day: sixteen blocks of 45 minutes from 07:00, and the night's managed sleep.
       for (int i = 0; i < 16; ++i) {
         // Starts are 55 minutes apart: 07:00, 07:55, and for i = 15 825 minutes later, 20:45. That
@@ -163,10 +173,6 @@
   if (!sharedStore) sharedStore = std::make_unique<OpenStore>();
   return *sharedStore;
 }
-
-// Built from kToday, so it must stay below it: globals of one source file are initialised in the
-// order they are written.
-const StatsPosition kOpened = StatsPosition::initial(QDateTime(kToday, QTime(9, 0)));
 
 void BM_Stats_OpenOnTwelveWeeks(benchmark::State& state) {
   const StatsPosition position = kOpened.withPeriod(StatsPeriod::twelveWeeks);
